When more browser connections are open than the total limit allows, for instance because the limit has been lowered, the gateway does not come back down to it while new connections keep arriving. Each one admitted replaces a single connection still reading its request head, so the total stays where it was. Admitting a connection in that state should also close the other surplus ones, oldest first, under the same minimum reading time, until the limit is met or no connection qualifies. Who is admitted or refused must not change, and at exactly the limit one connection still makes room for one.

In `AdmitBrowser` the total count is handled by the loop over `open_`. Below `limits.total` a place is taken with a compare-exchange that raises the count by one. At or above the limit, `CloseOldestReadingHead` closes one connection that is still reading its head, and the newcomer takes over that place. The loop then breaks without touching `open_`, which is right when the count equals the limit: one goes, one comes.

The condition is `open >= limits.total`, though, and the branch treats "equal" and "above" alike. The count can be above the limit because the limits arrive with each call, so a lower total may be passed than the one earlier connections were admitted under. `AddBrowser` probably adds to the count without looking at any limit as well. Once the count is above the limit, an admission swaps one connection for another and the surplus stays. Only connections that end by themselves bring it down, and under steady arrivals that may take as long as the slowest clients like.

Take `limits.total` 6 with `open_` at 10 and eight connections that have read their heads for longer than `roomAfterMs`. Today an accept closes the oldest of the eight, the newcomer takes its place, and `open_` is still 10, four above the limit. The next accept does the same. With the new behaviour the first accept closes the oldest for the newcomer and then the four next oldest as surplus, so `open_` ends at 6 and the following accept meets an ordinary full table.

With `open_` at 6 and the same limit, nothing should differ. The newcomer gets the place of one closed connection, the surplus comes out as 0, and `CloseSurplusReadingHead` returns after a single atomic load. The extra walk over the parts is therefore paid only while the count is really above the limit.

The order of the two steps matters. I keep `CloseOldestReadingHead` first and remove the surplus only after it has succeeded. If the surplus went first, it could use up the only connection old enough to be closed, and a newcomer that is admitted today would be refused. With `open_` at 10, a limit of 6 and just two candidates, one makes room and the other is surplus, so the count ends at 9. That is still too high, but it is one better than today, and the admission result is the same. The early return also stays in front: an accept that is over its machine's cap closes nobody.

The surplus also has to be closed before the newcomer is listed. The newcomer is probably reading its own head already, and with a `roomAfterMs` of 0 even a connection accepted in this millisecond counts as old enough. The walk runs inside the branch, before the loop is left, so the connection being admitted is never one of its candidates.

Calling `CloseOldestReadingHead` once per surplus connection would be the shortest way, but each call looks through every part to find one socket, so a limit lowered by several hundred would mean several hundred full searches inside one accept. I prefer two walks. The first collects the accept orders of the old enough connections, at most the surplus from each part, and `std::nth_element` finds the order of the last one that has to go. The second closes those up to that order. No socket pointer is kept between the walks, because a socket may be destroyed once its part's lock is released; an accept order is only a number and stays safe to hold.

The count needs care because `Remove` skips its decrement for a connection that was closed for room. That is correct when a newcomer holds the place, but a surplus connection hands its place to nobody, so the count would stay too high for good. The helper therefore lowers `open_` itself for each surplus connection it closes. It does this under the part's lock, the same lock under which `Remove` reads `ClosedForRoom`. The decrement in `Remove` gets a comment, since there are now two reasons for skipping it.

Two accepts on different threads can reach this branch together. `CloseForRoom` returns true for one side only, so no connection is subtracted twice. The second walk reads `open_` again before each close and stops once the limit is met, so connections that end meanwhile are taken into account. Both threads may still see the count one above the limit at the same moment and each close a connection, which is one more than needed. I accept that: the count stays exact, and the connection lost was slow to send its request anyway. Lowering the count before closing would avoid it, but a failed close would then have to put the place back, and another accept could have taken it by then.

The age test is currently a lambda inside `CloseOldestReadingHead`. The surplus must follow exactly the same rule, including the signed comparison that rejects an accept time later than the tick just read, so I move it to a function `OldEnough` in the anonymous namespace and use it in both places. The search for a single connection is otherwise as before. The helper is a template on the array of parts because the part type is private to the class; this way the class declaration does not have to change.

The cost falls on the accept that finds the surplus. It closes every surplus connection that qualifies while the machine's part of the map is held, so accepts from machines in that same part wait for it. Each lock on a part of the table is held only for that part's walk. This happens only while the count is above the limit, not on every accept, so I see no need for a cap on closes per call.

A test should list several connections that are reading their heads, admit one more with a total well below their number and a `roomAfterMs` of 0, and check that the oldest ones are closed for room while the newest remain. It should then remove the closed ones and one open one, and check that the next admission succeeds without closing anybody, which pins down the count. A second case with the total equal to the number listed should see exactly one closed.

@@ -16,6 +16,50 @@
 // At the total limit, a connection that made room for another may itself be closed by a third
 // before it is found again; the search for room gives up after this many such turns.
 constexpr int kRoomSearches = 16;
+
+// Whether a connection reading its head has been at it for minimumMs. Called under the lock of the
+// part that lists it, so the time read is never earlier than its accept.
+bool OldEnough(const CSTSocket* socket, std::uint32_t minimumMs) {
+  const DWORD age = GetTickCount() - socket->AcceptedAt();
+  return static_cast<std::int32_t>(age) >= 0 && age >= minimumMs;
+}
+
+// While `open` is above `total`, closes for room the oldest connections that have been reading
+// their heads for minimumMs at least, and takes their places out of `open`: nobody follows them.
+// Two walks over the parts, one lock at a time: the first finds the accept order up to which they
+// have to go (a socket itself may be gone once its part is let go), the second closes them.
+template <typename Parts>
+void CloseSurplusReadingHead(Parts& parts, std::atomic<std::int64_t>& open, std::int64_t total,
+                             std::uint32_t minimumMs) {
+  const std::int64_t over = open.load(std::memory_order_relaxed) - total;
+  if (over <= 0) return;
+  const std::size_t surplus = static_cast<std::size_t>(over);
+  std::vector<std::uint64_t> orders;
+  for (auto& part : parts) {
+    const std::lock_guard guard(part.lock);
+    std::size_t found = 0;
+    for (CSTSocket* socket = part.firstBrowser; socket != nullptr && found < surplus; socket = Next(socket)) {
+      if (!socket->ReadingHead()) continue;
+      if (!OldEnough(socket, minimumMs)) break;  // so are the later ones
+      orders.push_back(socket->AcceptOrder());
+      ++found;
+    }
+  }
+  if (orders.empty()) return;
+  const auto last = orders.begin() + static_cast<std::ptrdiff_t>(std::min(surplus, orders.size()) - 1);
+  std::nth_element(orders.begin(), last, orders.end());
+  const std::uint64_t lastOrder = *last;
+  for (auto& part : parts) {
+    const std::lock_guard guard(part.lock);
+    for (CSTSocket* socket = part.firstBrowser; socket != nullptr && socket->AcceptOrder() <= lastOrder;
+         socket = Next(socket)) {
+      // Read again each time: connections end, and other accepts close some, meanwhile.
+      if (open.load(std::memory_order_relaxed) <= total) return;
+      if (socket->ReadingHead() && OldEnough(socket, minimumMs) && socket->CloseForRoom())
+        open.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +153,10 @@
   for (std::int64_t open = open_.load(std::memory_order_relaxed);;) {
     if (open >= limits.total) {
       if (overMachine || !CloseOldestReadingHead(limits.roomAfterMs)) return Admission::kOverTotal;
+      // Above the limit (it was lowered, or AddBrowser listed some without one), one leaving for
+      // one coming would keep the surplus: it goes too. Before this socket is listed, so that it
+      // is not itself among those closed.
+      CloseSurplusReadingHead(parts_, open_, limits.total, limits.roomAfterMs);
       break;
     }
     if (overMachine) return Admission::kOverMachine;
@@ -143,6 +191,7 @@
   // The rest is the socket's own thread's: no walk reaches the socket any more.
   if (!entry.browser) return;
   browsers_.fetch_sub(1, std::memory_order_relaxed);
+  // The place of one closed for room went to another connection, or out of the count, back then.
   if (!closedForRoom) open_.fetch_sub(1, std::memory_order_relaxed);
   OpenMachine* const machine = entry.machine;
   entry.machine = nullptr;
@@ -186,12 +235,6 @@
 }
 
 bool OpenConnections::CloseOldestReadingHead(std::uint32_t minimumMs) {
-  // A connection is old enough when it has been reading its head for minimumMs; the time is read
-  // under each part's lock, so it is never earlier than the accept of a connection listed there.
-  const auto oldEnough = [minimumMs](const CSTSocket* socket) {
-    const DWORD age = GetTickCount() - socket->AcceptedAt();
-    return static_cast<std::int32_t>(age) >= 0 && age >= minimumMs;
-  };
   for (int search = 0; search < kRoomSearches; ++search) {
     if (closing_.load(std::memory_order_acquire)) return false;
     // Each part's list is in accept order: its first connection reading its head is its oldest,
@@ -202,7 +245,7 @@
       const std::lock_guard guard(parts_[index].lock);
       for (CSTSocket* socket = parts_[index].firstBrowser; socket != nullptr; socket = Next(socket)) {
         if (!socket->ReadingHead()) continue;
-        if (oldEnough(socket) && (oldestPart == kParts || socket->AcceptOrder() < oldest)) {
+        if (OldEnough(socket, minimumMs) && (oldestPart == kParts || socket->AcceptOrder() < oldest)) {
           oldest = socket->AcceptOrder();
           oldestPart = index;
         }
@@ -213,7 +256,7 @@
     const std::lock_guard guard(parts_[oldestPart].lock);
     for (CSTSocket* socket = parts_[oldestPart].firstBrowser; socket != nullptr; socket = Next(socket)) {
       if (!socket->ReadingHead()) continue;
-      if (!oldEnough(socket)) break;
+      if (!OldEnough(socket, minimumMs)) break;
       if (socket->CloseForRoom()) return true;  // false: its head was done just now
     }
   }
